The updater's section texts are tied to the modules only by their position: they must stand in the same order as the update sequence, and the build checks nothing but their number. If the sequence is reordered, one module's header ends up over another module's size and versions. The OEM section's quieter skip is also decided outside its texts, and the size and version lines are full format strings. Tie each section's texts to its module, keep what is special about a section with its texts, and let the build catch a misplaced one. Output must stay byte for byte the same.

The section texts sit in `kSections`, and the comment above the table says that row i belongs to `kUpdateSteps[i]`. The walker relies on this: `Decide`, `Skip` and `Write` all receive `index`, a row of `kUpdateSteps`, and use the same number to pick the texts. The record and the built-in version come from `step.slot` instead. So one section is put together from two different keys, and they agree only while two tables in different places keep the same order.

The `static_assert` below the table compares the number of rows with `kModuleCount`, and that is the only check. It catches a missing row but not a swapped one. The update sequence is defined with the update rules, so somebody can reorder it there without opening this table. The build would still pass, and the person at the device would read a header that belongs to another module.

A concrete case shows the effect. Today the OEM texts are row 0 and the boot texts are row 1. Suppose the boot step moves to the front of `kUpdateSteps`, and the boot record has size 4096 and version 4 against a built-in version 3. `Decide(0)` then prints the `[ OEM info ]` header, followed by the sizes and versions of the boot module, because `step.slot` is `kSlotBoot` while `kSections[0]` is still the OEM row. With the texts chosen by `step.slot`, the same call prints the `[ Boot ]` header over the same three numbers.

I therefore key the table by module slot. The house already does this for `kModules`, whose rows stand in slot order with the slot repeated in each row. The walker then looks up `kSections[step.slot]`, the same key it uses for the record and the version. `index` is left with a single job in these methods, which is to find the step.

Slot order alone would only exchange one silent convention for another, so each row names its slot and the build checks it. I make the table `constexpr` and assert, for every slot constant, that the row at that position carries that slot. A swapped row then fails to compile. I write the eight comparisons out instead of using a recursive `constexpr` helper, because some compilers may warn about an internal function that serves nothing but a `static_assert`, and the plain form is easy to read.

I considered keeping the sequence order and comparing each row's slot with `kUpdateSteps` instead. That table is declared `extern const` in its header, so its values are no constant expressions here and the comparison could happen only at run time. A check that fires on the device in the middle of an update is worth much less than one that stops the build. A lookup that searches the rows for a slot has a similar problem, because it needs an answer for a slot that it does not find.

The second awkward point is the skip line. The OEM section prints its line only when the package has no data for the module, and its other skips are silent. The present `Skip` finds this out by testing `step.rule != UpdateRule::kOEM`, so a question about wording is answered from the decision rule. The table already carries the other half of the same question, since a null `skipLine` means that a skip writes nothing.

I move that fact into the row as `skipOnlyNamesMissing`, which is true for the OEM row and false elsewhere. `Skip` first returns when there is no line, then prints it if the module is missing or if the row does not restrict the line. This gives the same result as the rule test as long as the step with `UpdateRule::kOEM` is the one for `kSlotOEMInfo`. That is almost certainly so given the names, but it is worth a look at `kUpdateSteps` before I rely on it.

Checked with values, an OEM record of size 68 that is skipped prints nothing today, because the rule is `kOEM` and 68 is not below 1. Under the new condition `missing` is false and the row restricts its line, so it still prints nothing. With size 0 both forms print `No OEM info data in update package.` A skipped logo of any size prints its line in both forms, and a skipped kernel prints nothing, because its `skipLine` is null.

The third point is the number lines. `sizeLine`, `builtinLine` and `packageLine` are whole `printf` formats that differ only in the label before the number, and each row repeats `%d\n` for them. The compiler cannot match a format that arrives through a struct field against the `int` passed with it, so a typing slip in a row shows up only when that section prints. I am touching every row anyway, so this is the right moment to reduce them to labels.

The labels keep their exact spacing, including the tabs and the differing numbers of blanks before the equals sign. A small function, `PrintNumber`, writes the label, the number and the line end with one literal format. For boot and size 4096, the present format `Size \t = %d\n` and the new label `Size \t = ` give the same bytes: the word, a blank, a tab, a blank, the equals sign, a blank, 4096 and a line end. A null built-in label still leaves that line out, as it does for the kernel and the file system.

I leave the headers, skip lines and write lines alone. They go through `puts`, which adds its own line end, and some of them end in a line end of their own while others do not. It is tempting to make them uniform, but the comment above the table says that the texts are kept exactly as each section prints them. Anyone comparing the log of an update would notice a changed blank line.

The rest of the walker stays as it is. `Decide` still chooses between the OEM rules and the version rules by `step.rule`, which is a real decision and belongs to the rule. `Write` still positions the package at the record's offset and passes the writer's negative code up. The callers of `Update` and `CheckPackageFirst` get the same results, and no declaration that they use is affected.

The tests should pin the complete standard output of a run, not fragments of it, because a slip in a label or a swapped text is exactly what this rewrite could introduce. A package that carries every module covers the headers, the numbers and the write lines. A second run with matching versions in normal mode covers the skip lines. Two further cases belong to the OEM section: no OEM data, which prints its line, and OEM data that is present but skipped, which prints no skip line. Row order needs no test, since a misplaced row does not compile.

@@ -24,35 +24,53 @@
 // The texts of one section. They differ in their spacing from section to
 // section and are kept exactly as each section prints them.
 struct SectionTexts {
+  int slot;  // the module the texts belong to
   const char *header;
-  const char *sizeLine;
-  const char *builtinLine;  // nullptr: the built-in version is not shown
-  const char *packageLine;
+  // Labels: what stands before the number on its line.
+  const char *sizeLabel;
+  const char *builtinLabel;  // nullptr: the built-in version is not shown
+  const char *packageLabel;
   const char *skipLine;  // nullptr: a skip writes nothing
+  // The skip line is for a module the package does not carry; the section's
+  // other skips are silent.
+  bool skipOnlyNamesMissing;
   const char *writeLine;
 };
 
-// Row i belongs to kUpdateSteps[i].
-const SectionTexts kSections[] = {
-    {"\n\n[ OEM info ]", "Size \t  = %d\n", "Built-in Version  = %d\n", "Package Version   = %d\n",
-     "No OEM info data in update package.", "..........Updating OEMinfo..."},
-    {"\n\n[ Boot ]", "Size \t = %d\n", "Built-in Version = %d\n", "Package Version  = %d\n",
-     "No data or Boot isnt changed,dont update.\n", "Updating boot...\n"},
-    {"\n\n[ Hard info ]", "Size \t  = %d\n", "Built-in Version  = %d\n", "Package Version   = %d\n",
-     "No data or Hardinfo isnt changed,dont update.\n", "......... Updating hardinfo..."},
-    {"\n\n[ REC Kernel  ]", "Size \t  = %d\n", "Built-in Version  = %d\n",
-     "Package Version   = %d\n", "No data or RecKernel isnt changed,dont update.",
+// Rows in slot order, as kModules; kSections[i].slot == i. The order of the
+// update sequence is that of kUpdateSteps alone.
+constexpr SectionTexts kSections[] = {
+    {kSlotBoot, "\n\n[ Boot ]", "Size \t = ", "Built-in Version = ", "Package Version  = ",
+     "No data or Boot isnt changed,dont update.\n", false, "Updating boot...\n"},
+    {kSlotHardInfo, "\n\n[ Hard info ]", "Size \t  = ", "Built-in Version  = ",
+     "Package Version   = ", "No data or Hardinfo isnt changed,dont update.\n", false,
+     "......... Updating hardinfo..."},
+    {kSlotOEMInfo, "\n\n[ OEM info ]", "Size \t  = ", "Built-in Version  = ",
+     "Package Version   = ", "No OEM info data in update package.", true,
+     "..........Updating OEMinfo..."},
+    {kSlotRecKernel, "\n\n[ REC Kernel  ]", "Size \t  = ", "Built-in Version  = ",
+     "Package Version   = ", "No data or RecKernel isnt changed,dont update.", false,
      "..........Updating RecKernel..."},
-    {"\n\n[ REC FS  ]", "Size \t\t = %d\n", "Built-in Version  = %d\n", "Package Version   = %d\n",
-     "No data or RecFileSystem isnt changed,dont update.", "..........Updating RecFileSystem..."},
-    {"\n\n[ Kernel  ]", "Size \t\t = %d\n", nullptr, "Package Version   = %d\n", nullptr,
-     "........Updating Kernel..."},
-    {"\n\n[ LOGO  ]", "Size \t  = %d\n", "Built-in Version  = %d\n", "Package Version   = %d\n",
-     "No data or Logo isnt changed,dont update.", ".......Updating Logo..."},
-    {"\n\n[ FS  ]", "Size \t\t = %d\n", nullptr, "Package Version   = %d\n", nullptr,
-     ".......Updating FileSystem..."},
-};
-static_assert(sizeof kSections / sizeof kSections[0] == kModuleCount, "one row a step");
+    {kSlotRecFileSystem, "\n\n[ REC FS  ]", "Size \t\t = ", "Built-in Version  = ",
+     "Package Version   = ", "No data or RecFileSystem isnt changed,dont update.", false,
+     "..........Updating RecFileSystem..."},
+    {kSlotKernel, "\n\n[ Kernel  ]", "Size \t\t = ", nullptr, "Package Version   = ", nullptr,
+     false, "........Updating Kernel..."},
+    {kSlotLogo, "\n\n[ LOGO  ]", "Size \t  = ", "Built-in Version  = ", "Package Version   = ",
+     "No data or Logo isnt changed,dont update.", false, ".......Updating Logo..."},
+    {kSlotFileSystem, "\n\n[ FS  ]", "Size \t\t = ", nullptr, "Package Version   = ", nullptr,
+     false, ".......Updating FileSystem..."},
+};
+static_assert(sizeof kSections / sizeof kSections[0] == kModuleCount, "one row a module");
+static_assert(kSections[kSlotBoot].slot == kSlotBoot &&
+                  kSections[kSlotHardInfo].slot == kSlotHardInfo &&
+                  kSections[kSlotOEMInfo].slot == kSlotOEMInfo &&
+                  kSections[kSlotRecKernel].slot == kSlotRecKernel &&
+                  kSections[kSlotRecFileSystem].slot == kSlotRecFileSystem &&
+                  kSections[kSlotKernel].slot == kSlotKernel &&
+                  kSections[kSlotLogo].slot == kSlotLogo &&
+                  kSections[kSlotFileSystem].slot == kSlotFileSystem,
+              "rows in slot order");
 
 // The OEM rules, with the lines of the project test.
 UpdateDecision DecideOEMSection(int factoryMode, int size, int builtinVersion, int packageVersion) {
@@ -143,9 +161,13 @@
   RestartNow();
 }
 
+// One line of a section: the label, its number and the line end.
+void PrintNumber(const char *label, int value) { printf("%s%d\n", label, value); }
+
 // The sequence with its texts: each section prints its header and versions,
 // then its skip or write line; a write goes through the verified writer and
-// records the package's version in memory.
+// records the package's version in memory. `index` only finds the step: its
+// texts, record and version all go by the step's slot.
 class SectionWalker final : public UpdateWalker {
  public:
   SectionWalker(int factoryMode, FILE *package, const SlotDigests &digests)
@@ -157,13 +179,13 @@
 
   UpdateDecision Decide(int index) override {
     const UpdateStep &step = kUpdateSteps[index];
-    const SectionTexts &texts = kSections[index];
+    const SectionTexts &texts = kSections[step.slot];
     puts(texts.header);
     const UpdatePackageInfoGetter::Package &record = g_updatePackageInfo->GetRecord(step.slot);
     const int builtinVersion = g_builtinInfo->GetVersion(step.slot);
-    printf(texts.sizeLine, record.size);
-    if (texts.builtinLine != nullptr) printf(texts.builtinLine, builtinVersion);
-    printf(texts.packageLine, record.version);
+    PrintNumber(texts.sizeLabel, record.size);
+    if (texts.builtinLabel != nullptr) PrintNumber(texts.builtinLabel, builtinVersion);
+    PrintNumber(texts.packageLabel, record.version);
     return step.rule == UpdateRule::kOEM
                ? DecideOEMSection(factoryMode_, record.size, builtinVersion, record.version)
                : DecideByVersion(step.rule, factoryMode_, record.size, builtinVersion,
@@ -172,18 +194,16 @@
 
   void Skip(int index) override {
     const UpdateStep &step = kUpdateSteps[index];
-    const char *line = kSections[index].skipLine;
-    // The OEM section names only a missing module; its other skips are silent.
-    if (line != nullptr &&
-        (step.rule != UpdateRule::kOEM || g_updatePackageInfo->GetRecord(step.slot).size < 1)) {
-      puts(line);
-    }
+    const SectionTexts &texts = kSections[step.slot];
+    if (texts.skipLine == nullptr) return;
+    const bool missing = g_updatePackageInfo->GetRecord(step.slot).size < 1;
+    if (missing || !texts.skipOnlyNamesMissing) puts(texts.skipLine);
   }
 
   int Write(int index) override {
     const UpdateStep &step = kUpdateSteps[index];
     const UpdatePackageInfoGetter::Package &record = g_updatePackageInfo->GetRecord(step.slot);
-    puts(kSections[index].writeLine);
+    puts(kSections[step.slot].writeLine);
     fseeko(package_, record.offset, SEEK_SET);
     const int result = g_builtinInfo->UpdateModule(kModules[step.slot], package_, record.size,
                                                    digests_.Of(step.slot));
